When two bridge nodes have the same target and output names, or names that differ only in spaces or in characters that cleaning replaces, their devices carry descriptions that look identical. Someone choosing from a device list by description cannot tell which node is which. Where descriptions look alike, each should also say its node number, for example "Den: Out (node 3)", and the results should not look alike again. Descriptions that already stand out should stay exactly as they are. Device names and the plugin's node field must not change.

`nodeDevices` already treats clashes as normal in two of the three text fields it fills. The device name gets a suffix such as `_2` when `used` already contains it, and `nodeArg` falls back to the node number when the target and output pair is not unique. The description gets no such care: it is simply the cleaned target, a colon and a space, and the cleaned output. That is the text a person reads in a device list, so it is the field where ambiguity is hardest to work around.

Take nodes 3 and 8, both with target "Den" and output "Out", and node 5 with "Den" and "Other". Today nodes 3 and 8 both get the description "Den: Out", while node 5 gets "Den: Other". The suffix on the name does separate the first two, but `_2` does not say which node it belongs to. With the change, node 3 reads "Den: Out (node 3)", node 8 reads "Den: Out (node 8)", and node 5 keeps "Den: Other".

The existing `pairCount` looks like a ready-made test for this, but it answers a different question. It is part of the condition for addressing a node by name, so it compares the target and output as they stand in `sorted`. Descriptions go through `cleanDescription`, which allows neither control characters nor '|', so two different raw names can end up as the same text. The comparison therefore has to use the finished descriptions. I also want it to ignore repeated spaces and spaces at either end, because "Den: Out" and "Den: Out " look the same on screen. This folding is for comparison only; the stored description keeps its own spacing.

I use the node number rather than a running counter like the one in the device name. The number identifies the bridge node itself, and it does not depend on which other nodes happen to be present. It is also unique within the result, since the header promises that a node number seen twice is left out. Adding the number to every description would be simpler, but it would clutter the usual case where the names are already clear.

One pass is not quite enough. Suppose nodes 3 and 8 are both "Den: Out", and node 5 has an output literally called "Out (node 3)". Numbering the first two makes node 3 read "Den: Out (node 3)", which is exactly what node 5 already says. So I count again after each round and number any device that now clashes and has no number yet. Node 5 then becomes "Den: Out (node 3) (node 5)". Two numbered descriptions can never look alike, because they end in different numbers. Every clash therefore includes at least one device still without a number, and the loop must finish.

This has to happen after the loop that builds the devices, because the first of two matching nodes cannot know about the second while it is being built. A helper that works on the complete vector just before it is returned fits this well. It touches only `description`, so `name` and `nodeArg` come out as before. The only new header needed is `<map>`, for the counts.

There are two visible consequences. A node's description can gain its number when a lookalike node appears and lose it when that node goes away, which is acceptable for display text; the device name is what a configuration should refer to. An ambiguous description also grows by at most 11 bytes, the length of " (node 254)". The `NODE_NAME_TEXT_MAX` limit applies to each cleaned name and not to the joined text, so no documented bound is broken. Both the ALSA configuration hook and the daemon's node list file take their devices from `nodeDevices`, so they pick up the new text together.

Tests should pin down the Den example, including the untouched node 5, and check that the order of the input makes no difference. They should also cover a pair that differs only by a doubled space, a pair such as "A|B" and "A/B" that cleaning makes equal, and the case where an output is literally named "Out (node 3)". Checking that names and `nodeArg` keep their present values in those cases would guard the fields that are meant to stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +67,39 @@
     // C1 control characters.
     if (n == 2 && code < 0xA0) return 0;
     return n;
+}
+
+// A description as it looks in a list: every run of spaces one space, none
+// at either end.
+std::string asShown(std::string_view description)
+{
+    std::string out;
+    for (const char c : description) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Appends the node number to every description that looks like another
+// device's, so that a person choosing from a list can tell them apart. The
+// numbered text can in turn look like a name that already ended that way;
+// that device is then numbered too. Two numbered descriptions always
+// differ, so each round numbers at least one more device or is the last.
+void numberAlikeDescriptions(std::vector<NodeDevice>& devices)
+{
+    std::set<int> numbered;
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> alike;
+        for (const NodeDevice& d : devices) ++alike[asShown(d.description)];
+        for (NodeDevice& d : devices) {
+            if (alike[asShown(d.description)] < 2 || !numbered.insert(d.node).second) continue;
+            d.description += " (node " + std::to_string(d.node) + ")";
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
         d.name = base;
         for (int k = 2; used.count(d.name) != 0; ++k) d.name = base + "_" + std::to_string(k);
         used.insert(d.name);
+        // The names alone; those that look alike get their node number once
+        // all devices are known.
         d.description = cleanDescription(n.target) + ": " + cleanDescription(n.output);
         const bool byName = !n.target.empty() && !n.output.empty() && n.target.find(':') == std::string::npos &&
                             n.target.find('\0') == std::string::npos && n.output.find('\0') == std::string::npos &&
@@ -164,6 +200,7 @@
         d.nodeArg = byName ? n.target + ":" + n.output : std::to_string(n.node);
         devices.push_back(std::move(d));
     }
+    numberAlikeDescriptions(devices);
     return devices;
 }
 
